The rules for how a customer is served, scored, refilled, charged and sent home are tangled up with the code that carries them out. The patience star threshold relies on a placeholder upgrade level and an indexed table. The time bonus and time penalty each repeat the same campaign and closing-time check, popup call and day length change. This makes the rules hard to check against the written description and easy to change in one place only. Please restructure this part so that each of these rules can be read in one place. Game behaviour must stay exactly as it is.

The code does what it should, so this is about structure. Decisions such as whether a mug is judged, how much patience earns a star and who leaves at closing time are written inline, between calls that change the customer, the money and the clock. To check one rule I have to read past effects that have nothing to do with it.

`countStars` is the clearest case. It picks a base share by game kind, subtracts `kVipShareCut` for a VIP, sets `nLevel` to -1, overwrites that for seat kinds 1 and 0, and then indexes `kVipSeatShares` with either the level or 2. The -1 only exists to reach the last entry of the table. The result is correct, but the reader has to work out that a seat kind other than 0 and 1 ends up with a factor of 1.0.

The second problem is duplication. `showBonus` and `complain` both test for game kind 0 and `m_bBarClosed`, both call `showTimePopup` with `kWhite` three times and `kPopupSeconds`, and both then change `m_fDayLength`. They really differ in the text, the sign and the position. If someone adds a condition for when the day may change, they have to remember both places.

My plan is to put the rules into small functions in the unnamed namespace. They take plain values, a mug or the mode and return an answer, and they change nothing. The members keep the effects and their order. The one helper that does have an effect is `changeDay`, which shows the popup and then moves the day length, and I keep it apart from the rules with its own comment.

I considered private members of `Character` instead. They would need new declarations in the class, which every user of the header would then have to recompile, and they would give the rules access to all the state they do not need. Free functions show in their parameters what each rule depends on. I also considered a small class holding the scoring rules, but no state would live in it, so it would only add ceremony.

For the star threshold, `vipSeatShare` first deals with seat kinds that have no upgrade and returns `kVipShareFull`. Otherwise it reads the upgrade level of the seat and maps 0 and 1 to their own named factors, and any other level to `kVipShareFull`. `patienceStarShare` combines that with the base share. The arithmetic stays in double and in the same order, subtraction first and multiplication after, because the comparison is strict and a different rounding could move a borderline star.

Take a campaign VIP at seat kind 1, with upgrade 10 at level 0 and an order patience of 20. Today `dShare` goes from 0.8 to 0.6 and then to 0.438, so the threshold is about 8.76: a patience of 9 earns the star and 8 does not. With the new functions, 0.8 minus 0.2 times 0.73 with the subtraction done first gives the same 0.438, and the two answers are the same. The same VIP at seat kind 2 gets a share of 0.6 before and after, hence a threshold of about 12.

The refill is the next rule to pull out. With a maximum of 30 and a patience of 12, the present lines compute 12 plus 10 and store 22. With a patience of 25 they compute 35, which is above the maximum, and store 30. A decoration stores 30 in both cases. `refilledPatience` takes the patience, the maximum and whether the refill is complete, and gives 22, 30 and 30 for these inputs. The stars must still be counted before the refill, so I replace only the calculation and leave the assignment where it stands in `serveMug`.

For the clock, `canChangeDay` holds the shared condition and `changeDay` the shared effect. The penalty is passed as a negative number of seconds. Adding a negated float gives the same result as subtracting it, so a day length of 120 with a penalty of 5 still becomes 115. `complain` keeps its own test that `m_nDrinksHad` equals `m_nDrinksWanted`, because that belongs to the penalty alone. The mistake sound comes before that test and must stay ahead of it, since it also plays in the campaign.

The popup positions are a real difference between the two, and I do not want to hide it. The bonus asks `popupPoint` for the served position and then lets `clockPopupPoint` move it according to the text, while the penalty stays at the point for an unserved customer. `changeDay` therefore receives a finished position and text, and each caller still prepares both. Passing a flag to choose between them would only bring the branching back.

The state conditions need care because they look alike but differ. Judging a mug is skipped for `kFadingOut` and `kDrunk`, while `matchesOrder` refuses `kExiting` and `kFadingOut`. A customer in `kExiting` is therefore still judged and then found not to match, with `m_lStateQueue` cleared on the way. Merging the two sets would change that, so `judgesMug` and `isLeaving` stay separate functions. The order refresh gets its own rule for the three states in which an order can still be replaced.

At closing time, a customer at the menu leaves with no mug or an empty one, and a served or drinking customer leaves only without a mug. `leavesAtClosing` takes the state and the mug pointer and checks the pointer before it asks `isEmpty`, as the present short-circuit does. Anyone else still has `m_nDrinksWanted` lowered to `m_nDrinksHad`. For payment, the present test returns when the gap is less than or equal to `kPaymentGapMs`, so the positive form in `isPaymentDue` has to be strictly greater. At exactly 5000 ms nothing is paid, and at 5001 ms the price is.

Callers are unaffected: the spots still serve through `serveMug`, the play mode still calls `refreshOrder` and `onBarClosed`, and the signatures stay. The one thing that probably moves is the line number that the assertion exceptions carry through `nLine`, since it follows the position in the source. The messages are untouched, and I would check that no test compares that number.

The new functions are local to this source, so tests reach them through the customer. The valuable cases sit on the boundaries: patience just above and just below the star threshold for an ordinary customer and for VIPs at upgrade levels 0, 1 and 2, a refill below and above the maximum, and services 5000 and 5001 ms apart. I would also pin the day length after a bonus and after a penalty, in the campaign, outside it and with the bar closed, and closing time with an empty mug at the menu. These should give the same answers before and after the restructuring.

@@ -20,14 +20,82 @@
 constexpr int kWhite = 255;
 // Star threshold factors: the campaign and the other kinds, less for VIPs.
 constexpr double kCampaignShare = 0.8, kOtherShare = 0.75, kVipShareCut = 0.2;
-// By the level of the VIP seat's upgrade: 0, 1, any other.
-constexpr double kVipSeatShares[] = {0.73, 0.86, 1.0};
+// By the level of the VIP seat's upgrade: 0, 1, any other (or a seat without one).
+constexpr double kVipShareLevel0 = 0.73, kVipShareLevel1 = 0.86, kVipShareFull = 1.0;
+// The game kind of the campaign, which has no time bonus and no time penalty.
+constexpr int kCampaignKind = 0;
 // A matched service refills a third of the maximum: with max 30 and patience 12, patience becomes
 // 22.
 constexpr int kRefillParts = 3;
 
 void require(bool bHolds, const char* szMessage, int nLine) {
     if (!bHolds) throw Zep::AssertFailException(kZepSource, nLine, szMessage);
+}
+
+// ---- The rules: each one only answers, the members below act on the answer ----
+
+// At the menu, calling or waiting: the order may still be replaced.
+bool isOrderOpen(int nState) {
+    return nState == Character::kStanding || nState == Character::kCalling || nState == Character::kWaiting;
+}
+
+// On the way out: no mug fits the order any more.
+bool isLeaving(int nState) {
+    return nState == Character::kExiting || nState == Character::kFadingOut;
+}
+
+// Not the same states as isLeaving: a customer leaving its seat still judges the mug (and finds
+// that it does not match).
+bool judgesMug(int nState) {
+    return nState != Character::kFadingOut && nState != Character::kDrunk;
+}
+
+// The gap itself is still too short: at exactly kPaymentGapMs nothing is paid.
+bool isPaymentDue(int nNow, int nLastPayTime) {
+    return nNow - nLastPayTime > Character::kPaymentGapMs;
+}
+
+// Seat kind 0 goes by upgrade 11 and kind 1 by upgrade 10; other kinds have no upgrade.
+double vipSeatShare(const LevelData& data, int nSeatKind) {
+    if (nSeatKind != 0 && nSeatKind != 1) return kVipShareFull;
+    const int nLevel = nSeatKind == 0 ? data.m_nUpgradeLevel11 : data.m_nUpgradeLevel10;
+    if (nLevel == 0) return kVipShareLevel0;
+    return nLevel == 1 ? kVipShareLevel1 : kVipShareFull;
+}
+
+// The share of the order's patience that has to be exceeded for the patience star. A campaign VIP
+// at seat kind 1 with upgrade 10 at level 0 gets (0.8 - 0.2) * 0.73 = 0.438, so with order
+// patience 20 the star needs patience above 8.76.
+double patienceStarShare(PlayMode& mode, bool bVip, int nSeatKind) {
+    const double dShare = mode.getGameKind() == kCampaignKind ? kCampaignShare : kOtherShare;
+    return bVip ? (dShare - kVipShareCut) * vipSeatShare(mode.getLevelData(), nSeatKind) : dShare;
+}
+
+// A third of the maximum more, capped at the maximum; a full refill goes straight there.
+float refilledPatience(float fPatience, float fMaxPatience, bool bFully) {
+    const float fRefilled = fPatience + fMaxPatience / kRefillParts;
+    return bFully || fRefilled > fMaxPatience ? fMaxPatience : fRefilled;
+}
+
+// Bonus and penalty count outside the campaign, until the bar closes.
+bool canChangeDay(PlayMode& mode) {
+    return mode.getGameKind() != kCampaignKind && !mode.getLevelData().m_bBarClosed;
+}
+
+// Closing time sends off a customer at the menu with no mug or an empty one, and one served or
+// drinking without a mug.
+bool leavesAtClosing(int nState, const Zep::SmartPtr<Mug>& pMug) {
+    const bool bHasMug = pMug.notNULL();
+    if (nState == Character::kStanding) return !bHasMug || pMug->isEmpty();
+    return (nState == Character::kServed || nState == Character::kDrinking) && !bHasMug;
+}
+
+// ---- The effect that bonus and penalty share ----
+
+// The text rises at (x, y) and the day grows by fSeconds, or shrinks when they are negative.
+void changeDay(PlayMode& mode, int x, int y, const Zep::String& sText, float fSeconds) {
+    mode.showTimePopup(x, y, sText.c_str(), kWhite, kWhite, kWhite, kPopupSeconds);
+    mode.getLevelData().m_fDayLength += fSeconds;
 }
 
 }  // namespace
@@ -76,13 +144,13 @@
 bool Character::matchesOrder(int nBeverage, const Zep::List<int>& lLiquids) const {
     // Fewer than two liquids never match, nor does anything while the customer leaves or fades
     // out; the order of the liquids counts, so {2, 5} does not match {5, 2}.
-    if (lLiquids.getCount() < 2 || m_nState == kExiting || m_nState == kFadingOut) return false;
+    if (lLiquids.getCount() < 2 || isLeaving(m_nState)) return false;
     return nBeverage == m_nOrderBeverage && lLiquids.get(0) == m_lOrderLiquids.get(0) &&
            lLiquids.get(1) == m_lOrderLiquids.get(1);
 }
 
 void Character::refreshOrder() {
-    if (m_nState == kStanding || m_nState == kCalling || m_nState == kWaiting) chooseOrder();
+    if (isOrderOpen(m_nState)) chooseOrder();
 }
 
 // ---- Service ---------------------------------------------------------------------------
@@ -95,7 +163,7 @@
     m_nServicePaid = 0;
     placeMug();
     m_pMug->stopDrinking();
-    if (m_nState == kFadingOut || m_nState == kDrunk) return;
+    if (!judgesMug(m_nState)) return;
     // Any service discards the queued states; a mug that is not full stops here, with no match
     // recorded.
     m_lStateQueue.clear();
@@ -114,9 +182,8 @@
     pay();
     m_pActionBalloon->setVisible(false);
     m_fMeterAlphaTarget = 0.0f;
-    const float fRefilled = m_fPatience + m_fMaxPatience / kRefillParts;
-    // A decoration refills fully; otherwise the added third is capped at the maximum.
-    m_fPatience = fRefilled > m_fMaxPatience || m_pMug->hasDecoration() ? m_fMaxPatience : fRefilled;
+    // A decoration refills fully.
+    m_fPatience = refilledPatience(m_fPatience, m_fMaxPatience, m_pMug->hasDecoration());
     showBonus();
     int x = 0, y = 0;
     popupPoint(x, y, true);
@@ -124,18 +191,8 @@
 }
 
 int Character::countStars() const {
-    const LevelData& data = m_pMode->getLevelData();
-    // A campaign VIP at seat kind 1 with upgrade 10 at level 0 uses (0.8 - 0.2) * 0.73 = 0.438, so
-    // with order patience 20 the star needs patience above 8.76; seat kinds other than 0 and 1
-    // keep a factor of 1.
-    double dShare = m_pMode->getGameKind() == 0 ? kCampaignShare : kOtherShare;
-    if (m_bIsVip) {
-        dShare -= kVipShareCut;
-        int nLevel = -1;
-        if (m_nSeatKind == 1) nLevel = data.m_nUpgradeLevel10;
-        else if (m_nSeatKind == 0) nLevel = data.m_nUpgradeLevel11;
-        dShare *= nLevel == 0 || nLevel == 1 ? kVipSeatShares[nLevel] : kVipSeatShares[2];
-    }
+    // One star for a decoration, one for enough patience left.
+    const double dShare = patienceStarShare(*m_pMode, m_bIsVip, m_nSeatKind);
     const int nDecoration = m_pMug->hasDecoration() ? 1 : 0;
     return nDecoration + (m_fPatience > m_fOrderPatience * dShare ? 1 : 0);
 }
@@ -145,7 +202,7 @@
     const int nNow = GameApp::getInstance()->getTicks();
     // A second service within 5000 ms leaves the paid amount at 0, so taking that mug back refunds
     // nothing.
-    if (nNow - m_nLastPayTime <= kPaymentGapMs) return;
+    if (!isPaymentDue(nNow, m_nLastPayTime)) return;
     m_nServicePaid = m_pMode->getLevelData().m_nDrinkPrice;
     m_pMode->addMoney(m_nSpot, 0, m_nServicePaid);
     m_nLastPayTime = nNow;
@@ -154,16 +211,13 @@
 // The time bonus, outside the campaign while the bar is open, by the clock
 // it adds to (the money popup rises where the customer was served).
 void Character::showBonus() {
-    LevelData& data = m_pMode->getLevelData();
-    // No bonus in the campaign (game kind 0) or after closing time.
-    if (m_pMode->getGameKind() == 0 || data.m_bBarClosed) return;
+    if (!canChangeDay(*m_pMode)) return;
+    const float fBonus = m_pMode->getLevelData().m_fTimeBonus;
     int x = 0, y = 0;
     popupPoint(x, y, true);
-    const Zep::String sText = formatText(m_pMode->getText("PLY_Bonus"), static_cast<double>(data.m_fTimeBonus));
+    const Zep::String sText = formatText(m_pMode->getText("PLY_Bonus"), static_cast<double>(fBonus));
     m_pMode->clockPopupPoint(sText.c_str(), x, y);
-    m_pMode->showTimePopup(x, y, sText.c_str(), kWhite, kWhite, kWhite, kPopupSeconds);
-    // The bonus lengthens the day by the level's time bonus.
-    data.m_fDayLength += data.m_fTimeBonus;
+    changeDay(*m_pMode, x, y, sText, fBonus);
 }
 
 // In state 4 what that service paid comes back and the customer leaves.
@@ -189,23 +243,18 @@
     // The mistake sound plays only for a customer who asked and had nothing; its voice number
     // picks the sound.
     if (m_nDrinksHad == 0 && m_bHasAsked) playGameSound(Zep::String::format("sfx_game_mistake%d", m_nVoice).c_str());
-    LevelData& data = m_pMode->getLevelData();
-    // No penalty once every wanted drink was had, in the campaign, or after closing time.
-    if (m_nDrinksHad == m_nDrinksWanted || m_pMode->getGameKind() == 0 || data.m_bBarClosed) return;
+    // No penalty once every wanted drink was had, nor while the day may not change.
+    if (m_nDrinksHad == m_nDrinksWanted || !canChangeDay(*m_pMode)) return;
+    const float fPenalty = m_pMode->getLevelData().m_fTimePenalty;
     int x = 0, y = 0;
     popupPoint(x, y, false);
-    const Zep::String sText =
-        formatText(m_pMode->getText("PLY_Penalty"), static_cast<double>(data.m_fTimePenalty));
-    m_pMode->showTimePopup(x, y, sText.c_str(), kWhite, kWhite, kWhite, kPopupSeconds);
-    data.m_fDayLength -= data.m_fTimePenalty;
+    const Zep::String sText = formatText(m_pMode->getText("PLY_Penalty"), static_cast<double>(fPenalty));
+    changeDay(*m_pMode, x, y, sText, -fPenalty);
 }
 
 void Character::onBarClosed() {
-    // A customer at the menu with no mug or an empty one, or served or drinking without a mug,
-    // leaves; anyone else has its wanted drinks lowered to the count already had, so no further
-    // drink is asked for.
-    const bool bAtMenu = m_nState == kStanding && (!hasMug() || m_pMug->isEmpty());
-    const bool bServedWithout = (m_nState == kServed || m_nState == kDrinking) && !hasMug();
-    if (bAtMenu || bServedWithout) setState(kExiting);
+    // Whoever stays has its wanted drinks lowered to the count already had, so no further drink is
+    // asked for.
+    if (leavesAtClosing(m_nState, m_pMug)) setState(kExiting);
     else m_nDrinksWanted = m_nDrinksHad;
 }
